The SVG fuzz driver measures how long the SVG check takes in three separate places: the fuzzing loop, the repeats of the slowest input, and the scaling report. Each spells out the same clock arithmetic, and the elapsed run time is also computed twice. The rules for picking and reporting the slowest input are spread through `main`. Please state each of these measurements once and keep the slowest-input logic together, so that the three speed figures stay comparable. Printed text, the 4096-byte threshold, the three repeats and the exit codes must stay as they are.

The driver's speed figures all rest on one measurement: read `steady_clock`, call `korvel::fuzz::check_input`, read the clock again and convert the difference to nanoseconds. That sequence is written out in `report_scaling`, in the fuzzing loop and in the three repeats at the end of `main`. The copies agree today, but nothing makes them agree. If one of them later times something extra, the per-byte figures stop being comparable, and comparing them is the reason for printing them.

The elapsed time of the run has the same problem on a smaller scale. The progress line and the final "done" line each build a `duration<double>` from `start` with an identical long expression. Neither is wrong. A reader still has to compare the two expressions to see that both lines report the same quantity.

The slowest input is the part that is hardest to follow. `main` holds `worst_ns_per_byte` and `slowest_input` as two loose variables, updates them together inside the loop, and reads them again after it. The loop computes `ns / current_input.size()` twice, once to compare and once to store. The explanation of what an empty `slowest_input` means stands far from the condition that can leave it empty.

I want one function that runs the check and returns both results, because the callers need different parts. The loop needs the failure text and the time, while the repeats and the scaling report need only the time. A small `TimedCheck` struct with `failure` and `ns` covers all of them. `outcome` stays a reference parameter, as in `check_input`, because the loop passes it on to `fuzzer.learn`.

Another option is a generic timer that takes a callable and returns nanoseconds. It would remove the clock arithmetic, but the loop would then have to carry the failure string out of a lambda through a captured variable. Every timed operation here is the same call, so a function that names this call is simpler and leaves less for each caller to get wrong.

In the loop, a structured binding gives `failure` and `ns` the names they already have. The branch that reports a broken invariant therefore needs no change: it still tests `failure.empty()`, still prints `failure.c_str()`, and still runs before the input is considered for the slowest place. `current_input` must still be assigned before the check starts, because the comment there says the death callback saves the input that was running. That order does not move.

The division by size also deserves one definition. The loop and the scaling report divide by the plain size, while the final line divides by the size or 1, whichever is larger, since its input may be empty. Using the guarded form everywhere changes no result. The loop considers only inputs of at least 4096 bytes, and the scaling inputs grow to at least 65536 bytes, so the guard has no effect in either place. I call the helper `per_byte`, because `report_scaling` already has a local array named `ns_per_byte`, which would hide a function of that name.

For the slowest input I prefer a struct that holds the text and its rate and decides for itself whether a candidate replaces it. The two values are only meaningful as a pair, and a single `consider` member is then the one place that writes them. The present condition accepts a candidate when its size is at least 4096 and its rate is strictly greater than the current worst. I have to keep both bounds, so the early returns are for a size below 4096 and for a rate less than or equal to the stored one. On a tie the earlier input stays, as it does now.

Take a candidate of 8192 bytes that needs 81920 ns while the worst rate so far is 6 ns per byte. The present code computes 10, finds it greater than 6, and stores 10 together with the input. `consider` passes the size test, computes the same 10 and stores the same pair. Now take a candidate of 2000 bytes that needs 200000 ns. Its rate is 100, but the present condition fails on the size, and `consider` returns at its first test. Both versions keep the 8192-byte input.

The other case to work through is a run in which no input reaches 4096 bytes, or one with zero iterations. `slowest_input` is then empty, its rate is 0, and the three repeats time an empty input. If the fastest repeat takes 500 ns, the last figure is 500 divided by 1, so the line shows 0.0 ns per byte, 0 bytes and 500.0 ns per byte. `report_slowest` reaches the same three values through `per_byte`, and its format string is identical.

Moving the repeats into `report_slowest` means that they no longer use the `outcome` variable in `main`. That is safe, because `check_input` clears the string it receives before writing to it, and nothing in `main` reads `outcome` after the repeats. Its starting value of 1e300 and the minimum over three runs stay, so one slow repeat still cannot inflate the figure.

The timed interval itself shifts by a tiny amount. The result of `check_input` is now assigned to a struct member before the second clock reading, where the loop initialised a local string from it. The repeats and the scaling report used to discard the returned string instead. For a short message this is negligible beside parsing the input several times, and from now on the same small cost applies to all three figures. I create the struct before the first clock reading so that its construction is not counted.

The order of the reports also has to hold. The "done" line comes first, then the slowest input, then the scaling report, and `main` returns 0 after them. The elapsed seconds are still computed before the "done" line is printed and before any repeat runs, so the repeats do not count towards the run time. Learning stays after the timing, so its cost still does not count towards an input's time.

No output should change apart from the measured times, which differ from run to run anyway. A useful check is a short run with a fixed seed and with the same corpus before and after: the input count, the megabytes, the number of distinct outcomes and the corpus size should match, because none of them depends on timing. A run with `--iterations 0` should pin down the empty case, with 0 bytes reported and a finite repeat figure. If `consider` ever gets a test of its own, it should cover sizes 4095 and 4096 and a tie in the rate.

@@ -53,6 +53,33 @@
         }
     }
     return seeds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An empty input counts as one byte, which avoids dividing by zero.
+double per_byte(double ns, const std::string& input) {
+    return ns / std::max<std::size_t>(input.size(), 1);
+}
+
+// What one run of check_input returned and how long it took.
+struct TimedCheck {
+    std::string failure;  // empty when no invariant broke
+    double ns = 0;
+};
+
+// Every speed figure of this program is measured here, so the figures can be compared with each
+// other.
+TimedCheck timed_check(const std::string& input, std::string& outcome) {
+    TimedCheck check;
+    const auto before = Clock::now();
+    check.failure = korvel::fuzz::check_input(input, outcome);
+    check.ns = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+    return check;
 }
 
 // Times hand-made worst cases for a text-search reader at two sizes 16x apart; a linear reader
@@ -82,17 +109,43 @@
             std::string input = p.head;
             while (input.size() < target) input += p.unit;
             input += p.tail;
-            const auto before = std::chrono::steady_clock::now();
             // The outcome and any failure are ignored here; only the time counts.
-            korvel::fuzz::check_input(input, outcome);
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
-            ns_per_byte[i] = ns / input.size();
+            ns_per_byte[i] = per_byte(timed_check(input, outcome).ns, input);
         }
         // A linear reader prints about the same ns/byte in both columns, while a quadratic one
         // prints about 16 times more at 1 MiB.
         std::printf("scaling %-22s %6.1f ns/byte at 64 KiB, %6.1f ns/byte at 1 MiB\n", p.name, ns_per_byte[0],
                     ns_per_byte[1]);
     }
+}
+
+// The slowest input so far, relative to its size. The text and its rate always change together.
+struct SlowestInput {
+    std::string input;
+    double ns_per_byte = 0;
+
+    // Takes the candidate's place only when it is strictly slower; on a tie the earlier input stays.
+    void consider(const std::string& candidate, double ns) {
+        // Small inputs are dominated by fixed costs; judge speed on inputs of some size.
+        if (candidate.size() < 4096) return;
+        const double candidate_ns_per_byte = per_byte(ns, candidate);
+        if (candidate_ns_per_byte <= ns_per_byte) return;
+        input = candidate;
+        ns_per_byte = candidate_ns_per_byte;
+    }
+};
+
+// Prints the slowest input's first timing next to a repeated one.
+void report_slowest(const SlowestInput& slowest) {
+    std::string outcome;
+    // A slow first timing may be the machine's doing; the best of three repeats is the input's own.
+    // If no input reached 4096 bytes, slowest.input is empty and the repeats time an empty input.
+    double repeat_ns = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        repeat_ns = std::min(repeat_ns, timed_check(slowest.input, outcome).ns);
+    }
+    std::printf("slowest input of >= 4 KiB: %.1f ns per byte (%zu bytes); best of 3 repeats: %.1f ns per byte\n",
+                slowest.ns_per_byte, slowest.input.size(), per_byte(repeat_ns, slowest.input));
 }
 
 }  // namespace
@@ -120,17 +173,14 @@
     korvel::fuzz::SvgFuzzer fuzzer(seed, load_seeds(seed_paths));
     std::string outcome;
     unsigned long long total_bytes = 0;
-    double worst_ns_per_byte = 0;
-    std::string slowest_input;
-    const auto start = std::chrono::steady_clock::now();
+    SlowestInput slowest;
+    const auto start = Clock::now();
     for (unsigned long long n = 0; n < iterations; ++n) {
         // current_input is set before the check, so the death callback saves the input that was
         // running.
         current_input = fuzzer.next();
         total_bytes += current_input.size();
-        const auto before = std::chrono::steady_clock::now();
-        const std::string failure = korvel::fuzz::check_input(current_input, outcome);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
+        const auto [failure, ns] = timed_check(current_input, outcome);
         // check_input returns non-empty text when an invariant breaks. The run stops at the first
         // one with exit code 1, after saving the input.
         if (!failure.empty()) {
@@ -138,36 +188,22 @@
             save_current_input();
             return 1;
         }
-        // Small inputs are dominated by fixed costs; judge speed on inputs of some size.
-        if (current_input.size() >= 4096 && ns / current_input.size() > worst_ns_per_byte) {
-            worst_ns_per_byte = ns / current_input.size();
-            slowest_input = current_input;
-        }
+        slowest.consider(current_input, ns);
         // Learning comes after timing, so its cost does not count toward the input's time.
         fuzzer.learn(current_input, outcome);
         // Progress is printed every 500,000 inputs. stdout is flushed so the line appears promptly
         // even when output is redirected.
         if ((n + 1) % 500'000 == 0) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = seconds_since(start);
             std::printf("%llu inputs, %.0f s, %zu outcomes, corpus %zu\n", n + 1, seconds, fuzzer.distinct_outcomes(),
                         fuzzer.corpus_size());
             std::fflush(stdout);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("done: %llu inputs (%.1f MB) in %.1f s, %zu distinct outcomes, corpus %zu, no findings\n", iterations,
                 total_bytes / 1e6, seconds, fuzzer.distinct_outcomes(), fuzzer.corpus_size());
-    // A slow first timing may be the machine's doing; the best of three repeats is the input's own.
-    double repeat_ns = 1e300;
-    // If no input reached 4096 bytes, slowest_input is empty and the repeats time an empty input;
-    // the max with 1 below avoids dividing by zero.
-    for (int i = 0; i < 3; ++i) {
-        const auto before = std::chrono::steady_clock::now();
-        korvel::fuzz::check_input(slowest_input, outcome);
-        repeat_ns = std::min(repeat_ns, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count());
-    }
-    std::printf("slowest input of >= 4 KiB: %.1f ns per byte (%zu bytes); best of 3 repeats: %.1f ns per byte\n",
-                worst_ns_per_byte, slowest_input.size(), repeat_ns / std::max<std::size_t>(slowest_input.size(), 1));
+    report_slowest(slowest);
     // The scaling report runs after the fuzz loop and does not change the exit code.
     report_scaling();
     return 0;
